When a system call in the disk helpers fails, the reason is usually lost. Callers get a bare false, or nothing at all if the failure happens while a folder is being synced or while the saved file is being given its group or permission bits. A failed save, or a file that colleagues can no longer open, then leaves nothing to investigate.

Please have failures in syncing, setting group and mode, creating a folder and removing a tree reported in the program's log, with the call, the path and the system's reason. Failures that are expected should stay quiet by default. Results and errno must stay as they are.

Several helpers here make a system call and reduce its outcome to a bool, or to nothing. `SincronizarPasta` returns void and drops both a failed `open` and a failed `Fsync`. The `fchown` branch acts only on success, and the result of `fchmod` is not looked at. `FazerPasta` discards what `mkdir` returns, and `RemoverArvore` turns a `std::error_code` into `!erro`. In each case the code that explains the failure exists for a moment and is then lost.

That matters most where the caller cannot make up for it. `packages/Lixeira.cpp` throws `Disco::ErroArquivo(m_pasta, 0)` when `FazerPasta` says false, so the message the user sees carries no system reason. The folder sync and the copying of rights are void by design, because a failure there is not meant to stop a save. I want to keep that design, which leaves a log as the right place for the information. Changing return types would also require the header and the callers to change.

Qt is already the base of this file, so I use its logging categories and not a home-made log. A category of its own, called `disco`, lets somebody filter these messages with the standard Qt rules. I set its default threshold to `QtInfoMsg`, so warnings appear without any configuration and debug messages do not. One small helper, `Anotar`, formats the call, the path, the text from `qt_error_string` and the number, so the places that report a failure produce lines of the same shape.

The delicate point is errno. `Disco.h` promises that `Sincronizar` returns false "with errno", and callers may build their error from it. Formatting a string and writing to a log can both overwrite errno. `Anotar` therefore stores errno on entry and puts it back before returning, and the code to be reported is passed in separately. The two can differ: in `FazerPasta` the reason worth reporting comes from `mkdir`, while errno may by then hold what the check in `EPasta` left there. Restoring the value on entry keeps what a caller finds today.

`Sincronizar` has three outcomes besides plain success. A failed `flush` returns false and now logs a warning. An `fsync` that fails with a code accepted by `NaoSeAplica` still returns true, since that file system simply cannot sync. Any other `fsync` failure returns false. I read errno into `codigo` once, decide from it, report it and return the same decision, so the log line and the return value cannot disagree.

Two examples show this. If `fsync` fails with EIO, which is 5 on Linux, the present function returns false with errno 5 and leaves no trace. The new one also returns false with errno 5, and the log gets a warning that starts with "fsync falhou em", followed by the path, and ends with "(errno 5)". If it fails with EINVAL, which is 22, both versions return true, and the new one writes the line at debug level, where the default threshold hides it.

This split between levels is deliberate. On a network drive that cannot sync, a warning on each save would teach people to ignore the log. The same holds for a folder that may be written but not read: the present comment already treats that as normal, so `open` failing with EACCES goes to debug. Another `open` failure, such as EMFILE when descriptors run out, is not expected and becomes a warning. For the folder's `Fsync` I apply `NaoSeAplica` again, so files and folders follow one rule.

A refused `fchown` deserves a warning even though the save goes on. The new file keeps its own group, because `st_gid` is recorded only when the change succeeds, and the people of the old group may lose access to it. I include the wanted group number in the call's description, because the path and "Operation not permitted" alone do not say which group was missing. For `fchmod` I include the wanted mode in octal with four digits, so 0640 reads as 0640 and not as 416. The condition for calling `fchmod` stays the same: it runs only when the mode really differs.

`FazerPasta` needs more care than the others, because `mkdir` failing is its usual case: the folder is normally there already. Logging each `mkdir` failure would therefore be wrong. I keep its result and its errno, ask `EPasta`, and report only when the folder could not be made and is not there either. Suppose a link sits at the path. `mkdir` fails with EEXIST, 17, and `EPasta` says no. The function returns false as it does today, and the log now says that `mkdir` failed because something exists there.

If `mkdir` succeeds but the folder has vanished or been replaced by the time of the check, the function still returns false. I write no line for that, because saying that `mkdir` failed would be untrue. The case needs another process acting in between, so it does not justify a message of its own.

`RemoverArvore` already holds its reason in `erro`, so it only has to pass `erro.value()` on. The line names the folder it was asked to remove, not the entry inside it that resisted, because the `std::error_code` carries no path. Walking the tree by hand to find that entry would be a different removal algorithm, and I do not want to trade the library's behaviour for a better message.

A test should pin down the silence as much as the messages. Calling `FazerPasta` twice on one path should return true both times and log nothing, while calling it on a link should return false and log one warning that names `mkdir`. A message handler installed with Qt can collect these lines. For `Sincronizar`, the thing to check is that errno after a false return is still the code of the failed call, because that is what a careless log statement would break.

@@ -7,6 +7,7 @@
 #include "base/Disco.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
@@ -21,6 +22,26 @@
 namespace
 {
 constexpr qint64 kBloco = 1024 * 1024;
+
+/// Calls of the system that failed, for whoever looks for the cause. Failures that are expected are
+/// written only with QT_LOGGING_RULES="disco.debug=true".
+Q_LOGGING_CATEGORY(lcDisco, "disco", QtInfoMsg)
+
+/// Writes to the log which call failed, on what path and why. errno stays as it was, because it is part
+/// of the answer of Sincronizar().
+/// @param codigo errno of the call that failed
+/// @param esperado a failure that is normal for some file systems or folders
+void Anotar(const QString &chamada, const QString &caminho, int codigo, bool esperado = false)
+{
+    const int guardado = errno;
+    const QString texto = QString("%1 falhou em %2: %3 (errno %4)")
+                              .arg(chamada, caminho, qt_error_string(codigo), QString::number(codigo));
+    if (esperado)
+        qCDebug(lcDisco).noquote() << texto;
+    else
+        qCWarning(lcDisco).noquote() << texto;
+    errno = guardado;
+}
 
 /// What a file system answers that knows no such call; any other failure is a failure.
 bool NaoSeAplica(int codigo)
@@ -74,18 +95,32 @@
 bool Disco::Sincronizar(QFile &arquivo)
 {
     // Bytes still in Qt's buffer must reach the kernel before fsync can wait for them.
-    if (!arquivo.flush())
+    if (!arquivo.flush()) {
+        const int codigo = errno;
+        Anotar("flush", arquivo.fileName(), codigo);
         return false;
-    return Fsync(arquivo.handle()) == 0 || NaoSeAplica(errno);
+    }
+    if (Fsync(arquivo.handle()) == 0)
+        return true;
+    const int codigo = errno;
+    const bool semFsync = NaoSeAplica(codigo);
+    Anotar("fsync", arquivo.fileName(), codigo, semFsync);
+    return semFsync;
 }
 
 void Disco::SincronizarPasta(const QString &pasta)
 {
     // O_DIRECTORY makes the open fail unless the path is a folder.
     const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return; // a folder that may be written but not read
-    Fsync(fd);
+    if (fd < 0) {
+        const int codigo = errno;
+        Anotar("open", pasta, codigo, codigo == EACCES); // a folder that may be written but not read
+        return;
+    }
+    if (Fsync(fd) != 0) {
+        const int codigo = errno;
+        Anotar("fsync", pasta, codigo, NaoSeAplica(codigo));
+    }
     ::close(fd);
 }
 
@@ -105,8 +140,12 @@
         // Only root may change the owner; -1 keeps it and changes only the group. The group is
         // recorded only when the change succeeds.
         const uid_t dono = ::geteuid() == 0 ? de.st_uid : static_cast<uid_t>(-1);
-        if (::fchown(arquivo.handle(), dono, de.st_gid) == 0)
+        if (::fchown(arquivo.handle(), dono, de.st_gid) == 0) {
             novo.st_gid = de.st_gid;
+        } else {
+            const int codigo = errno;
+            Anotar(QString("fchown para o grupo %1").arg(de.st_gid), arquivo.fileName(), codigo);
+        }
     }
     // Masking with 0777 drops setuid, setgid and the sticky bit. A model of 0640 turns 0664 into
     // 0640.
@@ -117,8 +156,11 @@
         modo &= ~static_cast<mode_t>(S_IRWXG) | ((modo & S_IRWXO) << 3U);
     // The owner can always read and write what was saved.
     modo |= kDoDono;
-    if (modo != (novo.st_mode & kDeTodos))
-        ::fchmod(arquivo.handle(), modo);
+    if (modo != (novo.st_mode & kDeTodos) && ::fchmod(arquivo.handle(), modo) != 0) {
+        const int codigo = errno;
+        // In octal, as the mode is written everywhere else.
+        Anotar(QString("fchmod para %1").arg(modo, 4, 8, QLatin1Char('0')), arquivo.fileName(), codigo);
+    }
 }
 
 bool Disco::CopiarResto(QFile &origem, QFile &destino)
@@ -134,8 +176,13 @@
 
 bool Disco::FazerPasta(const QString &pasta)
 {
-    ::mkdir(QFile::encodeName(pasta).constData(), 0777); // usually it is there
-    return EPasta(pasta);
+    const bool feita = ::mkdir(QFile::encodeName(pasta).constData(), 0777) == 0;
+    const int codigo = errno;
+    const bool existe = EPasta(pasta);
+    // Usually it is there and mkdir fails for that reason alone, which is nothing to report.
+    if (!feita && !existe)
+        Anotar("mkdir", pasta, codigo);
+    return existe;
 }
 
 bool Disco::EPasta(const QString &caminho)
@@ -148,6 +195,8 @@
 {
     std::error_code erro;
     std::filesystem::remove_all(QFile::encodeName(pasta).toStdString(), erro);
+    if (erro)
+        Anotar("remove_all", pasta, erro.value());
     return !erro;
 }
 
